When a plug-in writes the same line to standard error over and over before it dies, the failure message quotes that line three times and drops whatever came before it. Show consecutive repeats once with their count, so the earlier, more telling lines stay readable.

The message part that begins "; its standard error ended: " is built from the last non-empty lines of the child's standard error. Each non-empty line gets its own entry in `lines`, and then everything but the final `LINES` entries, which is three, is erased. A plug-in that complains in its processing routine probably prints the same text for every block, so identical entries can fill all three places. The line that explains the trouble is then erased, although it was in `tail`.

The repeats have to be folded while the lines are collected, because the erase step counts entries. Folding only in the final join would shorten the text but would not bring back the erased lines. I therefore keep each line together with the number of times it came in a row, and a line equal to the last entry only raises that number. Raising `LINES` instead would make every message longer and would still lose to a plug-in that repeats itself often enough.

For the tail "loading\nbad state\nclip\nclip\nclip\n", the present code gives "clip | clip | clip". The new code gives "loading | bad state | clip (3 times)". For "a\n\nb\nc\nd\n" both give "b | c | d", since a line that came once carries no count. Only neighbours are folded: "x\ny\nx\n" stays "x | y | x", because the order in which things were printed matters when reading a crash. Empty lines are skipped before the comparison, so "x\n\nx\n" becomes "x (2 times)".

The child runner keeps at most `CHILD_STDERR_KEPT` bytes of standard error, so the count covers the kept lines and can be lower than what the plug-in really printed; a comment should say so. Tests should pin down a repeated line after two distinct ones, repeats separated by another line, and repeats across an empty line. It still has to be checked that no existing expectation relies on identical neighbouring lines being quoted separately.

@@ -112,13 +112,20 @@
     return "";
   }
   constexpr std::size_t LINES = 3;
-  std::vector<std::string> lines;
+  // Each line with how often it came in a row, so that a repeated one takes a single place of the
+  // LINES. The count is of the tail that was kept; the child may have written the line more often.
+  std::vector<std::pair<std::string, std::size_t>> lines;
   // After a closing newline at equals size; that extra round finds an empty line and adds nothing.
-  // "a\n\nb\nc\nd\n" ends as "b | c | d".
+  // "a\n\nb\nc\nd\n" ends as "b | c | d", and "a\nb\nb\n" as "a | b (2 times)".
   for (std::size_t at = 0; at <= tail.size();) {
     const std::size_t end = std::min(tail.find('\n', at), tail.size());
     if (end > at) {
-      lines.push_back(tail.substr(at, end - at));
+      std::string line = tail.substr(at, end - at);
+      if (!lines.empty() && lines.back().first == line) {
+        ++lines.back().second;
+      } else {
+        lines.emplace_back(std::move(line), 1);
+      }
     }
     at = end + 1;
   }
@@ -126,8 +133,11 @@
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(LINES));
   }
   std::string text;
-  for (const std::string& line : lines) {
+  for (const auto& [line, times] : lines) {
     text += (text.empty() ? "" : " | ") + line;
+    if (times > 1) {
+      text += fmt::format(" ({} times)", times);
+    }
   }
   return "; its standard error ended: " + text;
 }
